Rule tests can ask with "^" whether a value shares an item with a list, but there is no way to ask the opposite, although "=", ">" and "<" each have a negated form. Rule writers should be able to write "!^" for "no item in common", with an unreadable list still failing the test.

ich_operator tries the texts in ops in order and takes the first that begins the input. The table has "!=", "!>" and "!<", but nothing for a negated "^", so "!^" matches the lone "!" at the end and gives length 1. The caller then reads the value from the "^", which is probably refused as an operand. Passing "!^" straight to ichiod_cmp does not help either, because the last branch traces and returns 1 for any operator it does not know.

I add "!^" to the table ahead of the bare "!", since the first match wins, and I let the "^" branch serve both operators. The two-character text and its NUL fit the three bytes of op. A separate branch would repeat the item splitting and the double loop, so I keep one search, store its answer in common, and compare that with whether op starts with '^'. Simply swapping the result in the caller would be wrong, because a return of 1 also stands for a list that cannot be read. The check on nb returns 1 before the search starts, so such a list fails "!^" just as it fails "^".

Take a as "pst neg" and b as "(pst fut)". "^" finds pst and returns 0, today and afterwards, while "!^" returns 1 today only because the operator is unknown, and afterwards because pst is shared. With a as "neg" and the same b, "^" returns 1. Here "!^" also returns 1 today, and it returns 0 afterwards, which is the answer a rule needs. An empty a has no blank-separated items, so "^" fails and "!^" holds.

A test should pin these pairs, an empty a, an unreadable b that fails both operators, and ich_operator giving 2 for "!^" while "!" followed by something else still gives 1. Actions read their operator through the same function, so it still has to be checked that "!^" is refused there as "!" probably is.

@@ -380,7 +380,8 @@
 
 int ich_operator(const char *text, char op[3])
 {
-    static const char *const ops[] = {"!=", "!>", "!<", "==", "=", ">", "<", "^", "?", "!"};
+    // The first that fits is taken: an operator stands before those it begins with.
+    static const char *const ops[] = {"!=", "!>", "!<", "!^", "==", "=", ">", "<", "^", "?", "!"};
     for (const char *o : ops)
         if (!std::strncmp(text, o, std::strlen(o))) {
             std::strcpy(op, o);
@@ -492,7 +493,9 @@
         char la[ICH_VALSZ];
         copy_cut(la, lastword(a), sizeof la);
         r = !std::strcmp(la, lastword(b));
-    } else if (!std::strcmp(op, "^")) {
+    } else if (!std::strcmp(op, "^") || !std::strcmp(op, "!^")) {
+        // "^": a and b have an item in common; "!^": they have none.  A list
+        // that cannot be read fails both.
         char ia[ICH_LISTMAX][ICH_ITEMSZ], ib[ICH_LISTMAX][ICH_ITEMSZ];
         int na = 0;
         // Blank-separated items of a.
@@ -508,10 +511,11 @@
         int nb = pcontain(b, ib);
         if (nb < 0)
             return 1;
-        r = false;
-        for (int i = 0; i < na && !r; ++i)
-            for (int j = 0; j < nb && !r; ++j)
-                r = !std::strcmp(ia[i], ib[j]);
+        bool common = false;
+        for (int i = 0; i < na && !common; ++i)
+            for (int j = 0; j < nb && !common; ++j)
+                common = !std::strcmp(ia[i], ib[j]);
+        r = common == (op[0] == '^');
     } else {
         dtrace("\xa4\xb3\xa4\xce\xa5\xaa\xa5\xda\xa5\xec\xa1\xbc\xa5\xbf\xa1\xbc\xa4\xcf\xa1\xa2\xc4\xea\xb5\xc1\xa4\xb5"
                "\xa4\xec\xa4\xc6\xa4\xa4\xa4\xde\xa4\xbb\xa4\xf3\xa1\xa3");
